A synced settings record is laid over the local settings almost as it arrives. If the received AI key is only white space, it replaces the working key of this computer. A category or note folder list may repeat an id, although ids are meant to be unique within a list, and note folders may name each other as parents in a loop, so none of them hangs from the top level.

Received settings should be mended as they are applied: surrounding white space goes from the key, a blank key is ignored, the first entry of a repeated id stays, and parent loops are opened. Such a record must still be accepted, and sound records must apply as before.

`apply_shared_to` is the step where a record from another computer becomes part of the local settings. Today it copies `tags` and `note_cats` whole whenever the optional is set, and it copies `ai_key` whenever the text is not empty. Nothing in these lines looks at the content of the lists or at white space in the key, so whatever the record holds ends up in `Settings`.

The key is the simplest case. The comment promises that an empty or absent key never clears the key of this computer, but the condition only tests `shared.ai_key->empty()`. A key made of a space and a line feed has two characters, so it passes the test and replaces a working key with something no service accepts. The `Shared` record describes its key as trimmed and not empty, so the receiving side should hold a received value to the same form.

The lists have a similar gap. A `TagDef` id is documented as unique within its list, and it is what reminders and notes store. Two entries with one id therefore cannot be told apart by anything that refers to them. Note folders also have `parent`, the id of the enclosing folder. If folder `work` names `home` and `home` names `work`, neither is reachable from the top level, and code that climbs through the parents may not come to an end. The consumers may have guards of their own, which still has to be checked, but the stored settings should not depend on them.

I considered refusing such a record in `read_shared_json`. That is the wrong place, because `apply_shared_settings` ignores a value that does not read and returns success. One repeated id would then silently discard every other setting in the row, such as the wrap-up time. The reader should keep judging the form of the text, and the mending belongs in the step that lays the record over the settings. That step already works this way for `sound_volume`, where 250 stays in the record and becomes 100 in the settings.

For repeated ids I keep the first entry and preserve the order of the rest. `without_repeated_ids` builds a new vector and remembers the ids it has seen in an `unordered_set` of `string_view`. The views point into the input list, which outlives the set, so no id is copied just for the lookup. I prefer this plain loop to `std::erase_if` with a predicate that carries state, because the result depends on visiting the entries from front to back. Both `tags` and `note_cats` go through this function.

Opening the loops needs more care, because a walk upwards can enter a loop that does not contain its starting folder. Comparing each folder only with the start of the walk would then never finish without a step limit. Starting a fresh full climb from every folder would also cost quadratic time on a long chain. In `without_parent_loops` I instead record for each folder the number of the walk that first passed it. A walk stops at a folder that an earlier walk has passed, since everything above that folder is already settled. If the parent was passed by the current walk, the link closes a loop, and that one `parent` is reset. Each folder is passed once, so the work stays linear in the length of the list.

Take a received `note_cats` with `work` under `home`, `home` under `work`, and then a second `home`. The present code assigns all three entries unchanged. With the new code the second `home` goes first. Walk 1 then starts at `work`, marks it, moves to `home` and marks that too. The parent of `home` is `work`, which walk 1 has already passed, so the parent of `home` is reset. Walk 2 starts at `home`, finds it already passed and does nothing. The result is `home` at the top level with `work` inside it.

For the key, suppose the local value is `abc`. A received value of one space and one line feed replaces it today. With the new code, `trim_unicode_space` leaves an empty view and `abc` stays. A received ` xyz ` is stored today with both spaces and will be stored as `xyz`. A received `xyz` without white space gives `xyz` both before and after.

A few edge cases follow from the same code. A folder that is its own parent is marked by its walk and then found again at once, so its parent is reset. A parent id that is not in the list ends the walk and stays as it is, because it forms no loop and the text may still mean something to the code that shows the folders. An empty list remains empty and still replaces the local list, as it does today. For reminder categories I leave `parent` alone, since nesting is described only for note folders.

The result must not differ between computers, otherwise two of them could keep sending each other different lists. Both functions depend only on the order of the received list. The `unordered_map` is used for lookups and never iterated, so its internal order has no influence on which link is cut. Two computers that run this code on the same record therefore reach the same lists.

`apply_shared_settings` writes only the key-value entry, so the shared row keeps the text that arrived. The mended values reach that row when the settings are next stored with their synced part, because `store_settings` compares the texts and marks the row dirty if they differ. I leave that as it is, since writing the shared row while receiving it would make every computer answer an incoming row. A comment at the call should state this.

Tests should pin down a blank key that leaves the local key alone, a padded key that arrives trimmed, and a repeated id in each of the two lists with the first entry kept. For the parents they should cover a folder that names itself, a loop of two, and a folder that hangs from a loop without being part of it. One more test should apply a sound nested list and expect it back unchanged, and another should confirm that `read_shared_json` still accepts a record with a loop.

@@ -2,12 +2,17 @@
  * Carries the synced part of the settings between three forms: the full local `Settings`, the
  * `Shared` record, and the JSON text of the shared row. On the way out, `shared_settings_of` cuts
  * the record and `write_shared_json` turns it into text. On the way in, `read_shared_json` checks
- * the text and `apply_shared_to` lays the record over the local settings; `apply_shared_settings`
+ * the text and `apply_shared_to` lays the record over the local settings, mending on the way a key
+ * with white space around it and lists with repeated ids or parent loops; `apply_shared_settings`
  * joins these two with the load and the store. The seed uses the outgoing path to create the first
  * row. A new synced field has to be added to the key list and to both copying functions, because
  * nothing here ties them together.
  */
 #include "shared_settings.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +75,45 @@
     return ojson(value);
   }
 };
+
+// The entries in their order, without those whose id an earlier entry already has. Reminders and notes
+// hold only the id, so nothing that refers to a second entry could tell it from the first.
+std::vector<TagDef> without_repeated_ids(const std::vector<TagDef>& defs) {
+  std::vector<TagDef> kept;
+  kept.reserve(defs.size());
+  std::unordered_set<std::string_view> seen;  // views into `defs`
+  for (const TagDef& def : defs) {
+    if (seen.emplace(def.id).second) kept.push_back(def);
+  }
+  return kept;
+}
+
+// The note folders with every loop of parents opened: one folder of each loop moves to the top level and
+// the others stay below it. Which one depends only on the order of the list, so every computer that
+// receives the same list opens it at the same place. The ids must be unique.
+std::vector<TagDef> without_parent_loops(std::vector<TagDef> cats) {
+  std::unordered_map<std::string_view, std::size_t> position;  // views into `cats`, whose ids stay as they are
+  for (std::size_t i = 0; i < cats.size(); ++i) position.emplace(cats[i].id, i);
+  // For each folder the number of the walk that passed it, from 1; 0 while none has.
+  std::vector<std::size_t> passed_by(cats.size(), 0);
+  for (std::size_t start = 0; start < cats.size(); ++start) {
+    const std::size_t walk = start + 1;
+    std::size_t at = start;
+    // A folder passed by an earlier walk ends this one: the way up from there is already free of loops.
+    while (passed_by[at] == 0) {
+      passed_by[at] = walk;
+      if (!cats[at].parent) break;
+      auto up = position.find(*cats[at].parent);
+      if (up == position.end()) break;  // a parent outside the list closes no loop and is kept
+      if (passed_by[up->second] == walk) {
+        cats[at].parent.reset();
+        break;
+      }
+      at = up->second;
+    }
+  }
+  return cats;
+}
 
 }  // namespace
 
@@ -118,6 +162,8 @@
   // failure leaves through the same `r`.
   if (r) r = check_wrap_time(s.wrap_time);
   if (!r) return std::unexpected(r.error());
+  // Repeated ids and parent loops are not refused here, since that would lose the whole record;
+  // `apply_shared_to` mends them.
   return s;
 }
 
@@ -132,12 +178,17 @@
   s.wrap_time = shared.wrap_time;
   s.inbox_auto = shared.inbox_auto;
   s.sync_ai_key = shared.sync_ai_key;
-  // An empty or absent key never clears the key of this computer.
-  if (shared.ai_key && !shared.ai_key->empty()) s.ai_key = *shared.ai_key;
+  // A blank or absent key never clears the key of this computer. Trimming comes before the emptiness
+  // test, so a key of white space alone counts as blank.
+  if (shared.ai_key) {
+    auto key = trim_unicode_space(*shared.ai_key);
+    if (!key.empty()) s.ai_key = std::string(key);
+  }
   // An unset optional skips its assignment, so a text without that key keeps the value of this
   // computer.
-  if (shared.tags) s.tags = *shared.tags;
-  if (shared.note_cats) s.note_cats = *shared.note_cats;
+  if (shared.tags) s.tags = without_repeated_ids(*shared.tags);
+  // The repeated ids go first, because the search for loops needs each id to name one folder.
+  if (shared.note_cats) s.note_cats = without_parent_loops(without_repeated_ids(*shared.note_cats));
   if (shared.web_keys) s.web_keys = *shared.web_keys;
   if (shared.sound_kind) s.sound_kind = *shared.sound_kind;
   if (shared.sound_urgent) s.sound_urgent = *shared.sound_urgent;
@@ -153,6 +204,8 @@
   if (!shared) return {};  // the shared row already holds what arrived; an unreadable value is ignored
   // The stored record is the base, so settings that do not sync survive the write below.
   Settings settings = load_settings(db).value_or(default_settings());
+  // What this step mends goes into the local record only. The shared row keeps the text that arrived
+  // until the settings are next stored together with their synced part.
   apply_shared_to(*shared, settings);
   return write_settings_kv(db, settings);
 }
